The statistics dialog gives no sign of its refresh rate in words. When the user drags the slider to zero, the log silently stops, and it then looks the same as a running log whose next readings are not due yet. The same holds after the refresh timer is refused and its message is closed.

Once the user has set a rate, please show it in the dialog's title, in seconds, and say there when refreshing is paused. A refused timer should also read as paused. The title at a normal opening should stay as it is.

The dialog opens with the slider at kSliderMax, and StartRefreshTimer turns the slider position into a timer period by multiplying it by 100 milliseconds. One step is therefore a tenth of a second. When a slider action ends, OnHScroll stops the timer, reads the new position and returns early if that position is 0. In none of these lines does the dialog tell the user what the position means.

The zero case matters most. At position 0 the timer is stopped and no new one starts, so the text keeps its last readings and nothing distinguishes that from a slow refresh. The refused timer ends in the same state: StartRefreshTimer sets the slider to 0, sets m_nSliderPos to 0 and shows the message. After the message is closed, only the thumb's position hints that the log is standing still.

The title is the best place for this. A line in the log would mix the state of the dialog with readings from the receiver, and it would move down as newer blocks arrive. A label of its own would need another control in the dialog template, which is a much larger change. CWnd already offers GetWindowText and SetWindowText, so the title can be read and written without any new member in the class.

Because the title changes repeatedly, the previous state must not pile up. I give both states the same opening, " (refresh ", and cut the title at the last occurrence of that mark before appending the new state. This leaves the template's own wording in front, whatever it is, and needs no saved copy of it. It relies on the template's title not containing that mark itself, which is probably true but worth checking in the resources.

Take the slider released at position 25. The present lines start a timer of 2500 milliseconds and leave the title alone. With the new lines the same timer starts and the title ends in " (refresh every 2.5 s)". If the slider then goes to 0, the present lines just return, whereas the new ones first replace that ending with " (refresh paused)". Position 5 gives "every 0.5 s" and position 50 gives "every 5.0 s". I build the number from the quotient and remainder of a division by 10, so no floating-point rounding or locale-dependent decimal separator is involved.

The order of the calls matters in two places. In OnHScroll the title has to be set before the early return, otherwise the pause would never appear. If the timer is then refused, StartRefreshTimer overwrites the rate just shown with the paused state. There I set the title before ShowCatalogueMessage, because that call waits for the user's answer, and the title should already be right while the box is open. Steps during a drag do not touch the title, since they do not change the rate either.

I leave the title alone in OnInitDialog when the timer starts normally. Other code or a test may look the window up by the title from the template, and showing the rate from the start would change that for everybody. The exception is a timer refused during opening: it goes through the same branch of StartRefreshTimer, so the title then says that refreshing is paused. A short comment in OnInitDialog records this choice, because otherwise the missing call could look like an oversight.

A test should open the dialog and check that the title is unchanged, then end a slider action at 25 and expect the ending for 2.5 seconds. Ending another at 0 should leave exactly one ending, the paused one, and returning to 50 should show 5.0 seconds. A further case should make SetTimer fail and check that the title already reads as paused while the message is open. The timer periods and the slider reset after a refusal should come out as they do today.

@@ -19,10 +19,31 @@
 constexpr int kSliderMax = 50;
 constexpr int kTicFrequency = 5;
 constexpr win::UINT kTimerRefused = 57734;
+// Starts the refresh state behind the dialog's own title; the next state replaces the text from
+// here on.
+constexpr char kTitleMark[] = " (refresh ";
 
 // A count is never negative: one of 2^31 or more shows as the unsigned number it is.
 std::string CountText(bool read, std::uint32_t count) {
   return read ? std::to_string(count) : "N/A";
+}
+
+// The refresh state in words for a slider position, which counts tenths of a second; 0 is the
+// pause.
+std::string RefreshStateText(int slider_pos) {
+  if (slider_pos == 0) return "paused";
+  return "every " + std::to_string(slider_pos / 10) + "." + std::to_string(slider_pos % 10) + " s";
+}
+
+// Shows the refresh state behind the dialog's title, in place of the state shown before.
+void ShowRefreshState(win::CWnd& dialog, int slider_pos) {
+  std::string title = dialog.GetWindowText();
+  const std::size_t mark = title.rfind(kTitleMark);
+  if (mark != std::string::npos) title.resize(mark);
+  title += kTitleMark;
+  title += RefreshStateText(slider_pos);
+  title += ")";
+  dialog.SetWindowText(title.c_str());
 }
 
 // Hands back the two flags the Statistics command cleared; Stop only when nothing else holds the
@@ -60,6 +81,7 @@
   slider->SetTicFreq(kTicFrequency);
   slider->SetPos(kSliderMax);
   m_nSliderPos = slider->GetPos();
+  // The title stays the template's until the user sets a rate or the timer is refused.
   StartRefreshTimer();
   RefreshStatistics();
   return win::TRUE;
@@ -68,9 +90,11 @@
 void CStatisticsDlg::StartRefreshTimer() {
   m_nTimerId = SetTimer(kRefreshTimerId, static_cast<win::UINT>(m_nSliderPos) * 100);
   if (m_nTimerId != 0) return;
-  // Nothing refreshes until the user moves the slider again.
+  // Nothing refreshes until the user moves the slider again; the title says so before the message
+  // waits for its answer.
   static_cast<win::CSliderCtrl*>(GetDlgItem(kSliderControl))->SetPos(0);
   m_nSliderPos = 0;
+  ShowRefreshState(*this, m_nSliderPos);
   ShowCatalogueMessage(this, kTimerRefused);
 }
 
@@ -80,13 +104,15 @@
 }
 
 void CStatisticsDlg::OnHScroll(win::UINT code, win::UINT pos, win::CWnd* scroll_bar) {
-  // Only the end of a slider action changes the rate; the steps while the thumb moves do not.
+  // Only the end of a slider action changes the rate and the title; the steps while the thumb
+  // moves do not.
   if (code != win::TB_ENDTRACK) {
     CDialog::OnHScroll(code, pos, scroll_bar);
     return;
   }
   StopRefreshTimer();
   m_nSliderPos = static_cast<win::CSliderCtrl*>(GetDlgItem(kSliderControl))->GetPos();
+  ShowRefreshState(*this, m_nSliderPos);
   if (m_nSliderPos == 0) return;
   StartRefreshTimer();
 }
